Three data-driven tests of the main window, sliderRows, legendBoxShowsItsSeries and eqSliderShowsOnlyItsBand, build and tear down a complete MainWindow for every data row, although their rows only look at different widgets of the same default window. That setup is probably most of their run time, and it grows with each row added. Please let the rows of each of these tests use one window. Each check must stay as strict as it is now, rows must not depend on what earlier rows did, and a failed row must not make the following ones fail. The other tests keep windows of their own.

The cost sits in one declaration. sliderRows, legendBoxShowsItsSeries and eqSliderShowsOnlyItsBand each fetch their columns and then declare a local WindowFixture run. QTest calls the slot once per data row, so every row pays for a temporary directory, a search for a free UDP port, a reset of the simulated bus, and the construction and destruction of the whole main window. Compared with that, finding a few widgets and setting one value is probably negligible.

None of these three slots passes arguments to the fixture, so all their rows ask for an identical window. They differ only in which slider, legend box or equaliser band they touch. That makes them good candidates for sharing. A test that needs particular command-line arguments, or that checks a start state its own rows disturb, should go on building its own fixture, so I keep the change to these three.

One way would be to fold the rows into a loop over a table inside a single slot. That also gives one window, but it loses the row names in the log and the ability to run one row by its tag, and the first failing QCOMPARE would end the loop for all the remaining entries. I prefer to keep the QTest rows as they are and let the fixture outlive a single row.

For that the test class holds the fixture in a std::unique_ptr, together with the name of the test function that it was built for. SharedWindow() builds the fixture when there is none and otherwise returns the existing one. Building it on first use, and not in a _data function, means that merely listing the data tags creates no window.

The lifetime needs care, because the WindowFixture constructor calls Reset() on the SimHidBus singleton and changes the current directory. Two fixtures alive at once would disturb each other, and the shutdown test reads the counters of that same bus. QTest runs init() before every row and every plain test, and QTest::currentTestFunction() already names the coming slot there. So init() compares that name with the stored one and destroys the shared window as soon as another function begins. The old window is therefore gone before the next slot constructs anything. cleanupTestCase() covers the run in which a sharing slot is the last one.

Failures are the next concern. A QVERIFY2 in legendBoxShowsItsSeries that fails after setChecked(false) returns at once and leaves the box unchecked. In a shared window the next row would then find hidden graphs and fail for no reason of its own. cleanup() runs after each row, so it asks QTest::currentTestFailed() and drops the window if the row failed. The next row gets a new one through SharedWindow(), which is exactly the isolation it has today, and only failing rows pay for it.

For legend rows that pass, the state already comes back by itself: the body checks the box again and verifies that every graph is visible before it ends. I add a check that the box is checked when the row begins. It costs nothing and states the condition on which the sharing rests, so a later row that forgets to restore its box is caught where it matters.

The equaliser rows need no restoring. Each row first writes "untouched" into all 31 value labels, and it picks whichever end of the range the slider is not at. Take a row with slider 1 followed by a row with slider 17. Today the second row starts with a new window. In the shared window label 1 still holds the number from the first row, but the marker replaces it before the slider with index 16 moves, so the final loop again expects a number in label 17 and "untouched" in the other labels.

sliderRows is the delicate one, because naive sharing would weaken it. Suppose a slider wrongly drove its neighbour's spin box as well as its own, and the neighbour's slider drove nothing. With a window per row, the neighbour's row fails, since its spin box never reaches max. With a shared window, the first row would already have pushed that spin box to the same max, and the broken row would pass.

So each row remembers the slider's value in start before it calls setValue(max), and puts the slider back after the comparison. Anything that wrongly follows the slider follows it back too, and the next row again has to earn its max. A threshold slider adds a twist: a yellow/red threshold may not fall below its limit, and the row has just set that limit to max. Going back would break the bound, so the limit is lowered to min first. A green/yellow threshold is bounded from above, so max as its limit already allows the way back.

As an example, take a yellow/red row with min 70 and max 130. Today it sets the limit to 130, moves the slider to 130, expects 130 in the spin box and throws the window away. With the shared window it does the same up to and including that comparison, then sets the limit to 70 and returns the slider to its starting value, probably 70. The range and label comparisons are untouched. I deliberately assert nothing about the return, because a new expectation there would rest on threshold behaviour that this test does not otherwise pin down.

The existing rows are themselves the test of this change: they should pass when a whole slot runs and also when a single row is picked by its tag, since no row relies on an earlier one. The comment at the top of the file says that each slot builds its own fixture and that the bus is the one shared object. That would no longer be true, so it has to name the three sharing slots and say why their rows stay independent.

@@ -2,8 +2,11 @@
  * Drives a freshly built MainWindow through WindowFixture, which owns the window (optionally built
  * with command-line arguments) and finds form widgets by object name. The tests check the start
  * state, the command-line switches, slider ranges and couplings, legend and graph wiring, the
- * equaliser and time-slot widgets, and the order of shutdown. Each slot builds its own fixture, so
- * no window state carries from one test to the next. The one shared object is the process-wide
+ * equaliser and time-slot widgets, and the order of shutdown. Building a window is the costly part,
+ * so the rows of sliderRows, legendBoxShowsItsSeries and eqSliderShowsOnlyItsBand share one window
+ * per slot; each row restores or overwrites what it changes, and a failed row gives its window up.
+ * The other slots build their own fixture, so no window state carries from one test function to the
+ * next. The one object that all of them share is the process-wide
  * SimHidBus singleton, whose counters the last test reads. Data-driven slots pair a _data function
  * that adds columns and rows with a body that fetches them by the same names and types.
  */
@@ -55,7 +58,50 @@
     void eqSliderShowsOnlyItsBand();
     void timeSlotEditorsKnowTheirField();
     void shutDownReleasesHidOnceAfterTheLinks();
+
+    // Called by the test framework around every row and at the end of the run.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The window that all rows of the running data-driven slot use, built
+    // without arguments for the first row that asks for it.
+    const WindowFixture& SharedWindow();
+
+    std::unique_ptr<WindowFixture> shared;
+    QByteArray sharedBy; // the test function that shared was built for
 };
+
+void tst_mainwindow::init()
+{
+    // A fixture resets the bus and changes the working directory when it is built, so the shared
+    // window has to be gone before another test function builds its own.
+    if (sharedBy != QTest::currentTestFunction())
+        shared.reset();
+}
+
+void tst_mainwindow::cleanup()
+{
+    // A failed row returns early and may leave its changes behind; the next row gets a new window.
+    if (QTest::currentTestFailed())
+        shared.reset();
+}
+
+void tst_mainwindow::cleanupTestCase()
+{
+    // No init follows the last test function, so its window is released here.
+    shared.reset();
+}
+
+const WindowFixture& tst_mainwindow::SharedWindow()
+{
+    if (!shared) {
+        shared = std::make_unique<WindowFixture>();
+        sharedBy = QTest::currentTestFunction();
+    }
+    return *shared;
+}
 
 void tst_mainwindow::constructionWarnsOfNoConnection()
 {
@@ -207,7 +253,7 @@
     QFETCH(int, max);
     QFETCH(QString, minText);
     QFETCH(QString, maxText);
-    WindowFixture run;
+    const WindowFixture& run = SharedWindow();
 
     // Find is asked for QSlider, so threshold sliders are checked through the base type and cast
     // below.
@@ -226,10 +272,20 @@
         threshold->setLimit(uint8_t(max));
     }
     // Coupled with its own spin box, not a neighbour's.
+    const int start = s->value();
     s->setValue(max);
     // The spin box must already show the value when setValue returns, with no event processing in
     // between.
     QCOMPARE(spin->value(), max);
+
+    // The next row uses the same window. Moving the slider back also moves back any spin box that
+    // wrongly follows it; left at max, that spin box would hide a missing coupling in its own row.
+    if (auto* threshold = qobject_cast<ThresholdSlider*>(s)) {
+        // A yellow/red threshold may not fall below its limit, which is still max here.
+        if (!threshold->grYeLimit())
+            threshold->setLimit(uint8_t(min));
+    }
+    s->setValue(start);
 }
 
 void tst_mainwindow::comboBoxesFilled()
@@ -308,8 +364,10 @@
 {
     QFETCH(QString, box);
     QFETCH(QList<int>, series);
-    WindowFixture run;
+    const WindowFixture& run = SharedWindow();
     auto* check = run.Find<checkBoxST>(qPrintable(box));
+    // Every row ends with its box checked again, so each one begins as in a new window.
+    QVERIFY(check->isChecked());
     auto* plot = run.Find<QSoundPressureGraph>("customPlot");
 
     // Unchecking hides exactly the box's own series; every other graph stays visible.
@@ -365,10 +423,11 @@
 void tst_mainwindow::eqSliderShowsOnlyItsBand()
 {
     QFETCH(int, slider);
-    WindowFixture run;
+    const WindowFixture& run = SharedWindow();
     const QString untouched = QStringLiteral("untouched");
     // Every value label is first overwritten with a marker, so a label the slider should not reach
-    // keeps the marker where the test can see it.
+    // keeps the marker where the test can see it. This also removes the number that an earlier row
+    // left in the shared window.
     for (int k = 1; k <= 31; ++k)
         run.Find<clsEqLabel>(qPrintable(QStringLiteral("labelEqValue_%1").arg(k)))->setText(untouched);
 
